When a test that compares a widget's drawn pixels fails, the picture it looked at is gone: pixelsOf hands back raw bytes, and no image is left to open. Add an opt-in way to keep those pictures. When the environment variable ORVEX_KEEP_PIXELS names a folder, each widget that pixelsOf renders should also be saved there as a PNG, named after the running test and numbered within it. With the variable unset or empty, nothing is written. The returned bytes stay as they are, and a picture that cannot be written is reported on stderr without failing the test.

pixelsOf snapshots a widget, renders the node into a GdkTexture, downloads that texture into a vector and returns it. The texture is released when the function returns, so the vector is all that survives. If a comparison on those bytes fails, the most a test can show is numbers. For a 320×50 widget that means 64000 bytes, from which nobody can tell whether the widget was blank, shifted or caught halfway through a restyle.

The function already holds what is needed, because a GdkTexture can write itself with gdk_texture_save_to_png. I therefore add a small helper, keepPixels, and call it right after the download. At that point the bytes to be returned are already in the vector, so saving the picture cannot alter them. Rebuilding an image from the vector inside a test would also work, but every test would then have to carry the width and the pixel format around.

The switch is an environment variable. The test programs already take ORVEX_REQUIRE_DISPLAY that way, and pixelsOf keeps its signature, so its callers compile unchanged. I leave the helpers that read a PNG from a path alone, because their callers already have a file to open. The picture made in pixelsOf is the one that exists only in memory.

A kept file needs a name that leads back to its test. googletest's current_test_info gives the suite and test names, and I join them with a dot. Parameterized and typed tests have slashes in these names, which would turn into subfolders that do not exist, so I replace each slash with an underscore. Outside a running test, for instance in a suite's shared set-up, current_test_info returns null, and the name falls back to "no-test".

One test may call pixelsOf several times, so a number follows the name. I count per name and not per process. With a single process-wide counter, the same picture would get a different number depending on which tests ran before it. With a count per name, the first picture of a test is number 1 whether the test runs alone or with the whole suite, and a later run into the same folder overwrites the earlier files. The count uses the name after the slashes are replaced, so two names that become equal share one sequence and do not overwrite each other within a process. The map has no lock, because pixelsOf works on GTK widgets and so belongs to the main thread.

Take a 320×50 widget read twice in a test Draws/1 of suite Sizes/Banner, with the variable set to /tmp/shots. Today both calls return 64000 bytes and leave no file. Afterwards both calls still return 64000 bytes, and /tmp/shots holds Sizes_Banner.Draws_1-1.png and Sizes_Banner.Draws_1-2.png, each 320 by 50 pixels. With the variable unset or set to an empty string, the helper returns before it creates a folder or touches the counter. The early returns in pixelsOf, for a widget without a size, without a renderer or with an empty snapshot, come before the call, so they keep no file.

Keeping pictures is a debugging aid, so it must not decide whether a test passes. The folder is created through the std::error_code overload, which does not throw on a filesystem error. If the folder cannot be made, the save fails as well, and that single failure goes to stderr through g_printerr with the path. I avoid g_warning here because a GLib warning could end up among the messages that GtkWarnings collects. One cost remains: a test that polls pixelsOf in a loop writes a file for each successful read. That seems acceptable for something a person turns on while looking into a failure.

A test can point the variable at a scratch folder, call pixelsOf twice on a shown widget and expect the files numbered 1 and 2, with the first one loading at the widget's width and height. It should also check that the returned vector has width×height×4 bytes, and that an empty value leaves no file. Comparing the PNG byte for byte with the vector would be wrong, since the two use different pixel formats.

@@ -2,6 +2,8 @@
  * Supports GTK tests of the SDK's desktop port: it checks for a display, builds a port over a test
  * data directory, runs page scripts, records navigation delegate calls, captures GTK, GDK and GLib
  * warnings, counts GObject finalizations, reads pixels and drives X11 windows and the pointer.
+ * With ORVEX_KEEP_PIXELS set to a folder, the widgets that pixelsOf renders are also kept there as
+ * PNG files, for a person to open after a failure.
  * Most helpers act and then spin the port's main loop through runUntil or runFor, so GTK processes
  * what they caused before the caller checks. The log writer is installed once for the whole
  * process and shares one sink with GtkWarnings. That sink records only while a GtkWarnings object
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -235,9 +238,39 @@
   return window;
 }
 
+namespace {
+
+// Saves the texture in the folder that ORVEX_KEEP_PIXELS names, creating the folder if needed; an
+// unset or empty variable keeps nothing. The file is "<suite>.<test>-<n>.png", where n counts the
+// pictures of that test from 1, so a picture has the same name whichever tests ran before it and a
+// later run overwrites it. Main thread only, like the widgets it is used for.
+void keepPixels(GdkTexture* texture) {
+  const char* folder = std::getenv("ORVEX_KEEP_PIXELS");
+  if (!folder || !*folder) return;
+  // Null outside a running test, for example in a suite's shared set-up.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+  // Parameterized and typed tests have slashes in their names, which would read as subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> kept;
+  const int number = ++kept[name];
+  // A folder that cannot be created makes the save below fail, which reports it.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const auto file =
+      std::filesystem::path(folder) / (name + "-" + std::to_string(number) + ".png");
+  // Plain stderr, not a GLib warning: GtkWarnings must not hear of it, and no test fails for it.
+  if (!gdk_texture_save_to_png(texture, file.c_str()))
+    g_printerr("ORVEX_KEEP_PIXELS: cannot write %s\n", file.c_str());
+}
+
+}  // namespace
+
 // Snapshots the widget through a widget paintable, renders the node with the renderer of the
 // widget's native, and downloads 4 bytes per pixel with a stride of width×4. For a 320×50 widget
-// that is 64000 bytes.
+// that is 64000 bytes. The rendered picture is also kept as a file when ORVEX_KEEP_PIXELS asks for
+// it; an empty result has no picture to keep.
 std::vector<unsigned char> pixelsOf(GtkWidget* widget) {
   const int width = gtk_widget_get_width(widget), height = gtk_widget_get_height(widget);
   GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(widget));
@@ -256,6 +289,7 @@
   gsk_render_node_unref(node);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
   gdk_texture_download(texture.get(), pixels.data(), static_cast<gsize>(width) * 4);
+  keepPixels(texture.get());
   return pixels;
 }
 
